When the targets are set, INIT_NXRIDODA notes in `fit_run.nothing_compared` whether the sample has anything to compare, and `figure_compares_a_point` answers the same question for one spectrum. The tests of the fit targets check neither. A wrong answer could make a sample with usable data look empty, or let an empty one pass as fitted. Please cover both for backscattering, logarithmic depth-profile and PIXE spectra, including empty channels, measured zeros and line yields around 1. Also check that a low-energy shift past the window does not change a spectrum's own answer.

INIT_NXRIDODA has two results that the tests should hold it to: the targets themselves, and the note in `fit_run.nothing_compared` that says whether any spectrum has a point to compare. The header also declares `figure_compares_a_point`, which answers that question for one spectrum. The present checks around CALC_IONG_PURE look at `chig` and `npts_x2`, so they see what one evaluation counts. They do not ask whether the spectrum could count anything at all.

The two questions differ, and the shifted-window check shows where. It sets `fit_lo(1)` to `kNch + 1`, which is 9, while the window ends at channel 8. The evaluation then compares nothing and its comment speaks of +inf. The header states that `figure_compares_a_point` goes by the windows as the geometry file gives them, and that a shift can only take points away. The right answer for spectrum 1 is therefore still true, and that is worth asserting next to the shift, because code that reads `fit_lo` by mistake would answer false there.

The depth-profile loop is the second natural place. Each of its cases marks the last `c.no_data` channels in `sims_data_no_log` and then checks the figure and the number of points. A channel without a simulated signal is still a point, whereas a measured 0 is not. The spectrum therefore has a point exactly when `c.no_data < kNch`, whatever `c.no_signal` is. One more expectation in the loop ties the predicate to the same cases as the figure, so the two cannot drift apart unnoticed.

Neither place covers PIXE lines or the sample-wide note, so I want a table-driven test of its own. Each case names the spectrum that gets a window, the number of measured zeros in the depth profile, the measured K-alpha and L-alpha yields, and the spectrum that should have a point, with 0 for none. That one expected number settles four checks per case: the predicate for spectra 1 to 3, and `nothing_compared`, which must be true exactly when the expected number is 0.

Two cases show the depth-profile rule at its edge. With `no_data` equal to `kNch - 1`, channels 2 to 8 are measured zeros and channel 1 holds ln 20, so spectrum 2 has a point and the sample is not empty. With `no_data` equal to `kNch`, all eight channels are flagged, so no spectrum has a point and the note must be true. Today neither input is put to the predicate or the note; with the new test, a rule that overlooks the flag fails in the second case.

The PIXE cases sit on both sides of the limit in the header, a measured yield of 1 or more. Yields of 0.5 and 0.99 give nothing to compare, while exactly 1.0 does. I put the K-alpha yield on element 1 and the L-alpha yield on element 2, so that a loop that stops after the first element or the first line is caught. The slots are addressed by `kKa12` and `kLa12`, which the PIXE records declare as the two lines a spectrum is compared on. Spectrum 3 gets no window, since its points come from lines and not from channels.

For backscattering I choose a window in which every channel holds 0 counts. This is the case that is easiest to get wrong, because an empty channel looks like a missing one. An empty channel still carries a variance, so spectrum 1 has points to compare. The measured zero of a logarithmic profile is different, because it has no logarithm, and having both cases in one table makes that contrast plain.

The new test needs a window, and two existing tests already build one by hand from `nroi`, `roi_hi` and `fit_lo`. They do not agree: the figure-of-merit test leaves `roi_lo` out at first and sets it to 1 only just before the shift, after INIT_NXRIDODA has run. Since the predicate reads the windows, that gap now matters. A small `set_window` helper that writes all four values is better than a third copy. The later assignment to `roi_lo` then becomes redundant and goes, and the expected figures stay as they are.

I allocate the link arrays in the new test, as the figure-of-merit test does, because the note leaves out spectra that are added into another and INIT_NXRIDODA probably consults the links for it. They hold no links here. I do not add a linked spectrum or the stopping-fit mode, which the header also mentions, because both need set-up whose conventions I would first have to check.

All cases take the variances from the data alone, so the simulated values play no part in what counts as a point. Every case starts from a fresh `target_state()`, and the flags and yields are in place before INIT_NXRIDODA runs, as they would be after reading a sample. Each expectation carries the case's description, and the per-spectrum ones carry the spectrum number as well, so a failure names its cause directly.

@@ -1,6 +1,6 @@
 // The targets of the figure of merit: data or fake data, channel variances from the data
 // alone or with the misfit, the logarithmic depth-profile rule, PIXE yield uncertainties,
-// and the figure of merit computed against them.
+// the figure of merit computed against them, and whether there is a point to compare.
 #include "fit/fit_target.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
         v.spectrum_set.data(j, g) = data[static_cast<std::size_t>(j - 1)];
         v.spectrum_set.totspc(j, g) = sim[static_cast<std::size_t>(j - 1)];
     }
+}
+
+// One window over every channel of spectrum g, without a low-energy shift.
+void set_window(Vlkcom& v, int g) {
+    v.geometry_setup.nroi(g) = 1;
+    v.geometry_setup.roi_lo(g, 1) = 1;
+    v.geometry_setup.roi_hi(g, 1) = kNch;
+    v.synthesis_memory(g).fit_lo(1) = 1;
 }
 
 TEST(INIT_NXRIDODA, ChannelVariances) {
@@ -134,9 +142,7 @@
     auto v = target_state();
     GeometrySetup& gs = v->geometry_setup;
     gs.is_sims(2) = gs.is_pixe(3) = false;  // spectrum 1 alone is fitted
-    gs.nroi(1) = 1;
-    v->synthesis_memory(1).fit_lo(1) = 1;
-    gs.roi_hi(1, 1) = kNch;
+    set_window(*v, 1);
     v->batch_entry.link1.allocate("link1", 1, 3);
     v->batch_entry.link2.allocate("link2", 1, 3);
     v->batch_entry.link3.allocate("link3", 1, 3);
@@ -151,8 +157,8 @@
     EXPECT_EQ(v->simulation.npts_x2, 8.0f);
     // A low-energy shift past the window's end leaves nothing compared: no figure (+inf),
     // which no search takes for the perfect 0, normalised or not.
-    gs.roi_lo(1, 1) = 1;
     v->synthesis_memory(1).fit_lo(1) = kNch + 1;
+    EXPECT_TRUE(figure_compares_a_point(*v, 1));  // the window as given still has points
     for (bool normalised : {false, true}) {
         v->run_options.x2_normalised = normalised;
         CALC_IONG_PURE(*v, 1);
@@ -174,10 +180,7 @@
     auto v = target_state();
     GeometrySetup& gs = v->geometry_setup;
     gs.is_rbs(1) = gs.is_pixe(3) = false;
-    gs.nroi(2) = 1;
-    gs.roi_lo(2, 1) = 1;
-    gs.roi_hi(2, 1) = kNch;
-    v->synthesis_memory(2).fit_lo(1) = 1;
+    set_window(*v, 2);
     v->mcmc_settings.mcmc_error_from_data = 1;
     v->run_options.x2_plain = true;
     const float d = std::log(20.0f);
@@ -202,6 +205,48 @@
         CALC_IONG_PURE(*v, 2);
         EXPECT_FLOAT_EQ(ss.chig(2), c.figure) << c.no_signal << ' ' << c.no_data;
         EXPECT_EQ(v->simulation.npts_x2, c.points) << c.no_signal << ' ' << c.no_data;
+        EXPECT_EQ(figure_compares_a_point(*v, 2), c.no_data < kNch) << c.no_signal << ' ' << c.no_data;
+    }
+}
+
+// A point to compare is a channel of a window, empty or not, but not a logarithmic depth
+// profile's measured 0; or a PIXE line of measured yield 1 or more. The sample compares
+// nothing when none of its spectra has one.
+TEST(INIT_NXRIDODA, NotesWhetherThereIsAPointToCompare) {
+    struct Case {
+        const char* what;
+        int window;             // the spectrum with a window, 0: none
+        int no_data;            // the last no_data channels of the depth profile measured 0
+        double k_area, l_area;  // measured K-alpha of element 1, L-alpha of element 2
+        int compared;           // the spectrum with a point to compare, 0: none
+    } cases[] = {
+        {"no window, no line", 0, 0, 0.0, 0.0, 0},
+        {"backscattering, every channel empty", 1, 0, 0.0, 0.0, 1},
+        {"log scale, one channel with a logarithm", 2, kNch - 1, 0.0, 0.0, 2},
+        {"log scale, measured zeros alone", 2, kNch, 0.0, 0.0, 0},
+        {"PIXE, both lines below 1", 0, 0, 0.5, 0.99, 0},
+        {"PIXE, K-alpha of 1", 0, 0, 1.0, 0.0, 3},
+        {"PIXE, L-alpha of 1", 0, 0, 0.0, 1.0, 3},
+    };
+    for (const Case& c : cases) {
+        auto v = target_state();
+        v->batch_entry.link1.allocate("link1", 1, 3);
+        v->batch_entry.link2.allocate("link2", 1, 3);
+        v->batch_entry.link3.allocate("link3", 1, 3);
+        v->mcmc_settings.mcmc_error_from_data = 1;
+        if (c.window > 0) set_window(*v, c.window);
+        set_channels(*v, 1, std::vector<float>(kNch, 0.0f), std::vector<float>(kNch, 0.0f));
+        set_channels(*v, 2, std::vector<float>(kNch, std::log(20.0f)), std::vector<float>(kNch, 0.0f));
+        for (int j = kNch - c.no_data + 1; j <= kNch; ++j) {
+            v->spectrum_set.data(j, 2) = 0.0f;
+            v->spectrum_set.sims_data_no_log(j, 2) = true;
+        }
+        v->pixe_records.PIXEDATA(3, 1).pixe_area[kKa12] = c.k_area;
+        v->pixe_records.PIXEDATA(3, 2).pixe_area[kLa12] = c.l_area;
+        INIT_NXRIDODA(*v);
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(figure_compares_a_point(*v, g), g == c.compared) << c.what << ' ' << g;
+        EXPECT_EQ(v->fit_run.nothing_compared, c.compared == 0) << c.what;
     }
 }
 
